The memory map tests never call FindMappingAbove(), although it is a public lookup, and they check FindMapping() at only a few hand-picked addresses. A lookup that skipped a mapping, or was off by one at an edge, could go unnoticed. Please cover both address lookups properly: at the edges of mappings, in the gaps between them, below the first and above the last, in maps of different sizes, with a mapping at address 0, and on a real child process. Lookup by name should also be checked when several mappings share a name. Keep the existing checks.

MemoryMap offers two lookups by address. FindMapping() returns the mapping that contains an address, and FindMappingAbove() returns the lowest mapping that starts above it, or null. The tests exercise only the first. The fixture's At() helper forwards to FindMapping(), and the empty-file test asks only FindMapping(0). FindMappingAbove() could therefore return the wrong mapping and the tests would still pass.

The contract of FindMappingAbove() has one point that is easy to get wrong: "starts above" is strict. For an address that is exactly the start of a mapping, the answer is the following mapping, not the one that starts there. For the address one below that start, the answer is the mapping itself. A test has to ask at both addresses, because an implementation that confuses the two comparisons still gives correct answers in the middle of a mapping.

The second risk is in how the lookups search. The header says that the first mapping ending after an address is found by bisection, and both lookups probably rest on that. Bisection errors tend to show up at particular element counts or at the first and last elements. A single fixture with a fixed number of mappings covers only one count, so I also want maps that grow one mapping at a time, starting from an empty one.

I could simply add a handful of FindMappingAbove() expectations next to the existing FindMapping() ones. That would cover the function by name, but it would not show that no mapping is missed. The stronger check is a walk: start at the lowest mapping, ask for the next one above its base, and compare the collected bases with the full expected list. A skipped, repeated or invented mapping then changes the list.

The walk has two details to respect. FindMappingAbove(0) cannot return a mapping that starts at 0, because 0 is not above 0, so WalkMappings() asks FindMapping(0) first and falls back to FindMappingAbove(0) only when that is null. Also, a broken lookup that returned the same or a lower mapping would make a naive loop run forever. The helper therefore records a failure and stops as soon as the next base is not higher than the current one.

Collecting the bases exercises only one address per mapping, so a second helper, ExpectLookupsAround(), checks the edges. At the base and at the last byte, FindMapping() must return the mapping and FindMappingAbove() must return its successor. One below the base, FindMappingAbove() must return the mapping itself. At the end address the answer depends on the neighbour: a touching successor contains that address, while before a gap FindMapping() must be null and FindMappingAbove() must still return the successor.

ExpectMappingsAt() joins the two helpers, so each test only has to state the list of bases. In the parsing test this also gives the comment "The empty line added nothing" a real check. At present the lines after it only look up 0x401000 and examine what comes back. With the walk, the map must contain exactly six mappings, beginning at 0x400000, 0x401000 and 0x403000, and an additional empty mapping that the walk met would show up as an extra base.

Take 0x404000 in that same test. Today the test only asserts that FindMapping(0x404000) is null. The new lines also require FindMappingAbove(0x404000) to be the mapping at 0x7f0000000000, and ask the same at 0x7effffffffff, the last address of that gap. At 0xffffffffff601000 and at the largest 64-bit address the result must be null, which pins down the upper end without any wrap to a low mapping.

For the fixture I prefer a table that gives, for each address, both the containing mapping and the one above. For 0x1000 the row expects 0x1000 and 0x2000. For 0x7000, which lies in a gap, it expects no containing mapping and 0x10000 above. Under the present lines At(0x7000) could say that nothing contains the address, but nothing asks what comes next. The table also includes [vvar] and the unreadable mapping, because these lookups must not filter by readability as GetReadableRanges() does.

An absent mapping needs a value in that table. I use the largest address as kNone, since no mapping in the fixture starts there. The alternative, storing pointers in the table, would need the lookups under test to fill in the expectations, and a failure message would show raw pointers instead of addresses. Comparing bases keeps each expected value independent and readable.

The growing-map test generates its text with MapsLine(). Mapping number count starts at (count + 1) * 0x10000 and is one to three pages long, so there is always a gap before the next one. The empty map comes first, where both lookups must return null, and the last round has nine mappings. Each mapping gets its own name, so the same rounds can also check FindMappingWithName() against the address lookup. Nine is enough to pass through several odd and even counts and several bisection depths while staying quick.

Address 0 deserves its own small test. With mappings at 0, 0x1000 and 0x5000, FindMapping(0) must return the first mapping, while FindMappingAbove(0) must return the one named /next. This is the case in which "at" and "above" differ at the very bottom of the address space, where there is no address one lower to ask about, so the edge helper skips its base - 1 check when the base is 0.

Names need one more check. The header promises the first mapping named exactly as asked, and in the fixture /lib/libx.so names several mappings. The answer must be the one at 0x1000. Near misses such as /lib/libx, or the same path with a trailing space, must find nothing. A further test takes the nearest start of the file image for 0x11000 and requires FindMappingAbove() to lead from it straight to that mapping, which ties the upward lookup to a natural use of it.

The real-process test gets the same walk, with its expectations taken from the child's own maps file. The connection has attached to the child, which is stopped until it is released, so reading the file a second time should give the same mappings as the first. strtoull() stops at the dash, so it yields the start address of each line without repeating the whole parser. I also check an address inside the stack, which must have the same successor as the stack's base, and I check that the mapping after the executable's image start does not lie beyond the code mapping. The existing assertions all stay as they are.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,74 @@
 
 constexpr pid_t kPid = 4242;
 constexpr char kMapsPath[] = "/proc/4242/maps";
+
+// One maps line for a readable mapping of |size| bytes at |base|.
+std::string MapsLine(uint32_t base, uint32_t size, const std::string& name) {
+  char addresses[32];
+  snprintf(addresses, sizeof(addresses), "%08x-%08x", base, base + size);
+  return std::string(addresses) + " r--p 00000000 08:01 5 " + name + "\n";
+}
+
+// The mappings of |map| in ascending order, found only through its lookups by address.
+std::vector<const MemoryMap::Mapping*> WalkMappings(const MemoryMap& map) {
+  std::vector<const MemoryMap::Mapping*> mappings;
+  // FindMappingAbove() looks strictly above its argument, so a mapping at address 0 has to be
+  // looked up on its own.
+  const MemoryMap::Mapping* m = map.FindMapping(0);
+  if (!m)
+    m = map.FindMappingAbove(0);
+  while (m) {
+    mappings.push_back(m);
+    const MemoryMap::Mapping* next = map.FindMappingAbove(m->range.Base());
+    // A lookup that does not move upwards would make this loop endless.
+    if (next && next->range.Base() <= m->range.Base()) {
+      ADD_FAILURE() << "FindMappingAbove() went from " << std::hex
+                    << m->range.Base() << " to " << next->range.Base();
+      break;
+    }
+    m = next;
+  }
+  return mappings;
+}
+
+// Checks the lookups by address at the edges of |m|. |next| is the mapping that follows it, or
+// null when |m| is the last one.
+void ExpectLookupsAround(const MemoryMap& map,
+                         const MemoryMap::Mapping* m,
+                         const MemoryMap::Mapping* next) {
+  const VMAddress base = m->range.Base();
+  const VMAddress end = m->range.End();
+  SCOPED_TRACE(testing::Message() << "mapping at " << std::hex << base);
+  EXPECT_EQ(map.FindMapping(base), m);
+  EXPECT_EQ(map.FindMapping(end - 1), m);
+  EXPECT_EQ(map.FindMappingAbove(base), next);
+  EXPECT_EQ(map.FindMappingAbove(end - 1), next);
+  if (base > 0) {
+    EXPECT_EQ(map.FindMappingAbove(base - 1), m);
+  }
+  if (next && next->range.Base() == end) {
+    EXPECT_EQ(map.FindMapping(end), next);
+  } else {
+    // A gap follows, or nothing at all.
+    EXPECT_FALSE(map.FindMapping(end));
+    EXPECT_EQ(map.FindMappingAbove(end), next);
+  }
+}
+
+// Checks that |map| holds mappings at exactly |expected_bases|, given in ascending order, and that
+// the lookups by address are right at the edges of each.
+void ExpectMappingsAt(const MemoryMap& map,
+                      const std::vector<VMAddress>& expected_bases) {
+  const std::vector<const MemoryMap::Mapping*> mappings = WalkMappings(map);
+  std::vector<VMAddress> bases;
+  for (const MemoryMap::Mapping* m : mappings)
+    bases.push_back(m->range.Base());
+  EXPECT_EQ(bases, expected_bases);
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    ExpectLookupsAround(
+        map, mappings[i], i + 1 < mappings.size() ? mappings[i + 1] : nullptr);
+  }
+}
 
 // Each line below tests one parsing rule. The name is whatever follows the blanks after the inode,
 // with its inner and trailing spaces kept. Offset and device are hexadecimal. A capital S also
@@ -62,6 +133,11 @@
   EXPECT_TRUE(m->executable);
   EXPECT_FALSE(m->shareable);
 
+  // These are all the mappings: one for each line except the one whose start equals its end.
+  ExpectMappingsAt(map,
+                   {0x400000, 0x401000, 0x403000, 0x7f0000000000,
+                    0x7f0000001000, 0xffffffffff600000});
+
   // The empty line added nothing; this is the next one.
   m = map.FindMapping(0x401000);
   ASSERT_TRUE(m);
@@ -103,6 +179,15 @@
   EXPECT_FALSE(map.FindMappingWithName("[vsyscal"));
   EXPECT_FALSE(map.FindMapping(0x3fffff));
   EXPECT_FALSE(map.FindMapping(0x404000));
+
+  // The first and the last address of the large gap lead to the same mapping above it.
+  m = map.FindMapping(0x7f0000000000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(map.FindMappingAbove(0x404000), m);
+  EXPECT_EQ(map.FindMappingAbove(0x7effffffffff), m);
+  // Nothing starts above the last mapping, up to the top of the address space.
+  EXPECT_FALSE(map.FindMappingAbove(0xffffffffff601000));
+  EXPECT_FALSE(map.FindMappingAbove(~VMAddress{0}));
 }
 
 TEST(MemoryMap, RejectsMalformedLines) {
@@ -160,6 +245,58 @@
   // no mappings, which counts as success.
   ASSERT_TRUE(map.Initialize(&connection));
   EXPECT_FALSE(map.FindMapping(0));
+  EXPECT_FALSE(map.FindMapping(~VMAddress{0}));
+  EXPECT_FALSE(map.FindMappingAbove(0));
+  EXPECT_FALSE(map.FindMappingAbove(~VMAddress{0}));
+  EXPECT_FALSE(map.FindMappingWithName("/a"));
+}
+
+// The lookups by address bisect the mappings. Maps that grow by one mapping at a time take the
+// bisection through odd and even counts, the empty map included.
+TEST(MemoryMap, LookupsInMapsOfDifferentSizes) {
+  constexpr uint32_t kMaxCount = 9;
+  std::string contents;
+  std::vector<VMAddress> bases;
+  for (uint32_t count = 0; count <= kMaxCount; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " mappings");
+    FakePtraceConnection connection(kPid, true);
+    connection.SetFileContents(kMapsPath, contents);
+    MemoryMap map;
+    ASSERT_TRUE(map.Initialize(&connection));
+    ExpectMappingsAt(map, bases);
+    for (uint32_t i = 0; i < count; ++i) {
+      const MemoryMap::Mapping* m =
+          map.FindMappingWithName("/lib/" + std::to_string(i));
+      ASSERT_TRUE(m) << i;
+      EXPECT_EQ(m, map.FindMapping(bases[i])) << i;
+    }
+
+    // The mapping that the next round has in addition. It is one to three pages long, so a gap
+    // always separates it from its neighbours.
+    const uint32_t base = (count + 1) * 0x10000;
+    contents += MapsLine(
+        base, (1 + count % 3) * 0x1000, "/lib/" + std::to_string(count));
+    bases.push_back(base);
+  }
+}
+
+TEST(MemoryMap, MappingAtAddressZero) {
+  FakePtraceConnection connection(kPid, true);
+  connection.SetFileContents(kMapsPath,
+                             MapsLine(0, 0x1000, "/zero") +
+                                 MapsLine(0x1000, 0x1000, "/next") +
+                                 MapsLine(0x5000, 0x1000, "/last"));
+  MemoryMap map;
+  ASSERT_TRUE(map.Initialize(&connection));
+  ExpectMappingsAt(map, {0, 0x1000, 0x5000});
+
+  const MemoryMap::Mapping* m = map.FindMapping(0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "/zero");
+  // The mapping at 0 contains address 0 but does not start above it.
+  m = map.FindMappingAbove(0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "/next");
 }
 
 TEST(MemoryMap, OutOfOrderLinesAreReadAgainThenGivenUp) {
@@ -208,9 +345,77 @@
     return map_.FindMapping(address);
   }
 
+  const MemoryMap::Mapping* Above(VMAddress address) {
+    return map_.FindMappingAbove(address);
+  }
+
   FakePtraceConnection connection_{kPid, true};
   MemoryMap map_;
 };
+
+TEST_F(MemoryMapQueryTest, FindsMappingsByAddress) {
+  // Stands for "no mapping"; nothing in the fixture starts there.
+  constexpr VMAddress kNone = ~VMAddress{0};
+  struct Case {
+    VMAddress address;
+    VMAddress containing;  // base of the mapping that holds |address|
+    VMAddress above;       // base of the lowest mapping starting above it
+  };
+  const Case kCases[] = {
+      {0x0, kNone, 0x1000},
+      {0xfff, kNone, 0x1000},
+      // A mapping does not start above its own first address.
+      {0x1000, 0x1000, 0x2000},
+      {0x1fff, 0x1000, 0x2000},
+      {0x2000, 0x2000, 0x3000},
+      // Unlike GetReadableRanges(), the lookups leave out neither [vvar] nor unreadable memory.
+      {0x3800, 0x3000, 0x4000},
+      {0x4fff, 0x4000, 0x5000},
+      {0x5000, 0x5000, 0x6000},
+      // The gap between 0x7000 and 0x10000.
+      {0x6fff, 0x6000, 0x10000},
+      {0x7000, kNone, 0x10000},
+      {0xffff, kNone, 0x10000},
+      {0x10000, 0x10000, 0x11000},
+      // The last mapping and what lies past it.
+      {0x11000, 0x11000, kNone},
+      {0x11fff, 0x11000, kNone},
+      {0x12000, kNone, kNone},
+      {~VMAddress{0}, kNone, kNone},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    const MemoryMap::Mapping* containing = At(c.address);
+    EXPECT_EQ(containing ? containing->range.Base() : kNone, c.containing);
+    const MemoryMap::Mapping* above = Above(c.address);
+    EXPECT_EQ(above ? above->range.Base() : kNone, c.above);
+  }
+
+  ExpectMappingsAt(map_,
+                   {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x10000,
+                    0x11000});
+}
+
+TEST_F(MemoryMapQueryTest, FindsFirstMappingWithName) {
+  // Four mappings share this name; the lowest one is returned.
+  const MemoryMap::Mapping* m = map_.FindMappingWithName("/lib/libx.so");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->range.Base(), 0x1000u);
+  m = map_.FindMappingWithName("/lib/liby.so");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->range.Base(), 0x6000u);
+  EXPECT_FALSE(map_.FindMappingWithName("/lib/libx"));
+  EXPECT_FALSE(map_.FindMappingWithName("/lib/libx.so "));
+}
+
+TEST_F(MemoryMapQueryTest, StepsFromImageStartToItsContinuation) {
+  const MemoryMap::Mapping* code = At(0x11000);
+  ASSERT_TRUE(code);
+  const MemoryMap::Mapping* start =
+      map_.FindFilePossibleMmapStarts(*code)->Next();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(Above(start->range.Base()), code);
+}
 
 TEST_F(MemoryMapQueryTest, GetReadableRanges) {
   using Range = CheckedRange<VMAddress, VMSize>;
@@ -355,6 +560,19 @@
   MemoryMap map;
   ASSERT_TRUE(map.Initialize(&connection));
 
+  // The attached child is stopped, so its maps file still lists the mappings that |map| was read
+  // from. Each line begins with the start address of its mapping.
+  std::string contents;
+  ASSERT_TRUE(connection.ReadFileContents(
+      base::FilePath("/proc/" + std::to_string(child.pid()) + "/maps"),
+      &contents));
+  std::vector<VMAddress> bases;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);)
+    bases.push_back(strtoull(line.c_str(), nullptr, 16));
+  ASSERT_FALSE(bases.empty());
+  ExpectMappingsAt(map, bases);
+
   struct stat spaced_stat;
   ASSERT_EQ(stat(spaced.c_str(), &spaced_stat), 0);
   // The offset of 100 bytes probes inside the page, not at its base.
@@ -381,6 +599,9 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "[stack]");
   EXPECT_EQ(map.FindMappingWithName("[stack]"), m);
+  // An address inside the stack has the same mapping above it as the stack's base.
+  EXPECT_EQ(map.FindMappingAbove(mappings.stack),
+            map.FindMappingAbove(m->range.Base()));
   const auto stack_ranges = map.GetReadableRanges(
       CheckedRange<VMAddress, VMSize>(mappings.stack, 64));
   ASSERT_EQ(stack_ranges.size(), 1u);
@@ -405,6 +626,15 @@
   EXPECT_EQ(start->offset, 0);
   EXPECT_EQ(start->inode, exe_stat.st_ino);
   EXPECT_LE(start->range.Base(), m->range.Base());
+  // Unless the code is mapped at the image's start itself, the next mapping above that start is
+  // the code mapping or one below it.
+  if (start->range.Base() != m->range.Base()) {
+    const MemoryMap::Mapping* second =
+        map.FindMappingAbove(start->range.Base());
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->range.Base(), start->range.Base());
+    EXPECT_LE(second->range.Base(), m->range.Base());
+  }
 }
 
 }  // namespace
